When the certificate files cannot be written, `ensureCertificates` fails with only "cannot write the CA files in" or "cannot write the server certificate in" and the data folder. A missing folder, a permission problem and a full disk all read the same, and nothing says which file was involved. Please extend both messages so that they also name the step that failed and the file, with the system's own reason when the operating system refused the operation. The existing wording should stay as the start of each message, and successful runs should behave as they do now.

`writePem` has three points of failure: opening the temporary file, writing and closing it, and renaming it over the target. It answers each of them with a bare `false`. The cause is known at that moment, in `errno` or in the `std::error_code` that the rename fills, but it is dropped on return. The two places in `ensureCertificates` that call it can therefore only say that something in the data folder could not be written.

That matters because the user is expected to fix the problem, and the fixes differ. A missing folder has to be created, wrong ownership has to be corrected and a full disk has to be cleared. `main.cpp` calls `ensureCertificates` with the configured data folder and an `error` string, which it probably prints before it gives up, so the text is likely all that the user gets. The server message is also slightly misleading today: it speaks of the server certificate even when `server-key.pem` is the file that failed.

Take a data folder `/data` that does not exist, with the CA about to be written. `fopen` on `/data/ca-key.pem.tmp` fails with `ENOENT`, and the present text is "cannot write the CA files in /data". With the new code it becomes "cannot write the CA files in /data: cannot create ca-key.pem.tmp: No such file or directory" on a typical Linux system. If the disk is full while the server key is written, the present text is "cannot write the server certificate in /data", and the new one continues with ": cannot write server-key.pem.tmp: No space left on device".

I give `writePem` a `reason` out-parameter and keep its `bool` result. This matches how `ensureCertificates` itself reports through `std::string& error`, and it lets both call sites keep their `||` chains, so the order of key first and certificate second does not move. The second call in a chain runs only if the first succeeded, so one `reason` string per site is enough and always describes the write that failed.

The alternative is to read `errno` in `ensureCertificates` after `writePem` returns. That is unreliable, because `umask`, `fclose` and the destructors of the local paths and strings run between the failure and the return, and any library call may change `errno`. The rename does not promise to report through `errno` at all, since it uses its own `std::error_code`. Only `writePem` knows which step failed, so the description belongs there.

For the open step I save `errno` directly after `fopen`, before the old mask is restored. POSIX gives `umask` no error to report, so it should leave `errno` alone, but saving the value first removes the question. The mask is still restored before the result of `fopen` is tested, so a failed open does not leave the process with mask 077.

The write step needs more care, because there are two kinds of failure. OpenSSL can fail to encode the object, in which case `errno` may hold something unrelated, or the stream itself can fail. I use `ferror` to tell them apart and quote the saved `errno` only if the stream has an error. A PEM file this small will often sit in the stdio buffer until `fclose`, so a full disk may first show up there, and I save `errno` after the close as well. If the stream has already failed, the earlier value wins, because it is closer to the cause. If neither the stream nor the close failed, the text says that the file cannot be encoded as PEM and quotes no system reason. The condition that decides success, `!ok || !closed`, stays as it is.

I turn an error number into text with `std::generic_category().message`, which gives the same kind of wording as `ec.message()` for the rename and avoids the static buffer that `strerror` may use. A small helper, `systemMessage`, keeps the two uses in `writePem` short. The file names in the reason are bare names such as `ca.pem.tmp`, since the outer message already gives the folder, and repeating the full path would make the line hard to read.

For callers, the visible difference is a longer `error` string on a failed write. Both old sentences remain as prefixes, so code that looks for them at the start still matches, while a comparison with the complete old text would not. The tests that call `ensureCertificates` assert success and only print `error` on failure, so this does not affect them. On success `reason` stays empty and unused, and `error` is not touched by the write code.

A test should point `ensureCertificates` at a folder that does not exist and check that it returns false, that the message begins with the old CA sentence and that it contains `ca-key.pem.tmp`. A second case can create a directory named `ca.pem` in the data folder, so that the rename fails, and look for "cannot rename ca.pem.tmp to ca.pem". Neither should compare the system's wording literally, because that text varies between platforms. Permission cases are less suitable, since they behave differently when the tests run as root.

@@ -5,7 +5,8 @@
  * 30 days of expiry, and then deletes the server certificate the old CA signed. It then loads the
  * server pair and reissues it unless the pair matches, stays valid for 30 more days and verifies
  * against the current CA key. Helpers build a bare certificate, add extensions, and write each PEM
- * through a temporary file.
+ * through a temporary file. When a PEM cannot be written, the error names the step and the file, and
+ * gives the system's reason if there is one.
  */
 #include "server/Certificates.h"
 
@@ -17,8 +18,10 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace miravo::server {
 
@@ -74,26 +77,51 @@
     return cert;
 }
 
-bool writePem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
+// The system's text for an errno value.
+std::string systemMessage(int code) {
+    return std::generic_category().message(code);
+}
+
+// On failure `reason` says which step failed on which file. File names come without the folder,
+// which the caller's message already gives.
+bool writePem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key, std::string& reason) {
     const std::filesystem::path temp = path.string() + ".tmp";
+    const std::string tempName = temp.filename().string();
     // With umask 077 the temporary file is created with mode 0600; the old mask is restored right
     // after fopen.
     const mode_t old = umask(077);
     FILE* f = std::fopen(temp.c_str(), "wb");
+    const int openError = errno;
     umask(old);
-    if (!f)
-        return false;
+    if (!f) {
+        reason = "cannot create " + tempName + ": " + systemMessage(openError);
+        return false;
+    }
     // A non-null cert selects writing the certificate; otherwise the private key is written
     // without encryption.
     const bool ok = cert ? PEM_write_X509(f, cert) == 1
                          : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    // errno explains a failed write only if the stream itself failed; otherwise OpenSSL could not
+    // encode the object. Buffered data may reach the disk only in fclose, so that is checked too.
+    const int writeError = errno;
+    const bool streamFailed = std::ferror(f) != 0;
     const bool closed = std::fclose(f) == 0;
-    if (!ok || !closed)
-        return false;
+    const int closeError = errno;
+    if (!ok || !closed) {
+        if (streamFailed || !closed)
+            reason = "cannot write " + tempName + ": " +
+                     systemMessage(streamFailed ? writeError : closeError);
+        else
+            reason = "cannot encode " + tempName + " as PEM";
+        return false;
+    }
     std::error_code ec;
     // The temporary file sits beside the target, so the rename replaces it in one step and a
     // reader sees either the old file or the complete new one.
     std::filesystem::rename(temp, path, ec);
+    if (ec)
+        reason = "cannot rename " + tempName + " to " + path.filename().string() + ": " +
+                 ec.message();
     return !ec;
 }
 
@@ -155,9 +183,10 @@
         }
         // If the key is written but the certificate write fails, the next run finds a key that
         // does not match ca.pem and makes a new CA.
-        if (!writePem(files.caKey, nullptr, caKey.get()) ||
-            !writePem(files.caCert, ca.get(), nullptr)) {
-            error = "cannot write the CA files in " + dataDir.string();
+        std::string reason;
+        if (!writePem(files.caKey, nullptr, caKey.get(), reason) ||
+            !writePem(files.caCert, ca.get(), nullptr, reason)) {
+            error = "cannot write the CA files in " + dataDir.string() + ": " + reason;
             return false;
         }
         std::error_code ec;
@@ -194,9 +223,10 @@
         error = "cannot sign the server certificate";
         return false;
     }
-    if (!writePem(files.serverKey, nullptr, serverKey.get()) ||
-        !writePem(files.serverCert, server.get(), nullptr)) {
-        error = "cannot write the server certificate in " + dataDir.string();
+    std::string reason;
+    if (!writePem(files.serverKey, nullptr, serverKey.get(), reason) ||
+        !writePem(files.serverCert, server.get(), nullptr, reason)) {
+        error = "cannot write the server certificate in " + dataDir.string() + ": " + reason;
         return false;
     }
     return true;
